Ray casts should work at long range against spheres and capsules. Rays may be up to 1e5 units long, but for round shapes the answer degrades well before that. A ray from 4096 units away can report a hit on a sphere of radius 0.5 that it passes by, give a distance half a unit too long, or return a zero normal. Long sight lines and shots need hits, distances and normals as good as single precision allows at that range. Short rays should keep their answers apart from rounding, and rays starting inside still must not hit.

The weakness is in how RaySphereEntry decides whether a ray meets a sphere. It takes m, the origin minus the centre, and forms b as the dot product of m and dir, and c as the squared length of m minus the squared radius. The discriminant is then b * b - c. In exact arithmetic this is the squared radius minus the squared distance by which the ray's line misses the centre. In floats it is a small number obtained by subtracting two numbers that are each about the square of the range.

At 4096 units that square is 16777216, which is 2 to the 24th, and floats next to it are one or two apart. A sphere of radius 0.5 has a squared radius of 0.25, so the term that should decide the question disappears completely. kMaxRayLength lets a ray run to 1e5, where the square is 1e10 and neighbouring floats are 1024 apart. The longest rays the physics code permits are therefore decided by rounding noise.

Take a sphere of radius 0.5, m = (0, 0, -4096) and dir along +Z. Now b is -4096, c is 16777215.75 rounded to 16777216, and the discriminant is 0 instead of 0.25. RaySphere reports a distance of 4096 where the right answer is 4095.5. Its normal comes from m + d * t, which is exactly the zero vector, and normalized() returns zero for that, so the caller gets no direction at all.

Shift the same ray sideways to m = (0.6, 0, -4096). The line passes 0.6 from the centre, outside the radius, so it should miss. The 0.36 is lost when the squares are summed, c is again 16777216, the discriminant is again 0, and RaySphere reports a hit. With a slanted direction the rounding in the unit length of dir is also multiplied by the squared range, so the error can go the other way and real hits can be lost.

RayCapsule has the same flaw twice. Its side test forms b * b - a * c from lo, the origin in the capsule's frame, and its caps go through RaySphereEntry. A capsule with radius 0.5 and halfSegment 0.5, with lo = (0.6, 0, -4096) and a ray along local +Z, gives a side discriminant of 0 and a false hit at y = 0. A ray at height 0.9 that should strike the upper cap at 4095.7 is reported at 4096, with a normal pointing straight up instead of partly back toward the origin.

The remedy is to do the solving near the shape. NearestApproach moves along the ray to the point closest to the shape's centre, hands back that point as an offset, and returns how far along the ray it lies. From there every quantity that matters is about the size of the shape, and the long distance enters once, as an addition at the end. The helper repeats its projection a second time, because dir is only unit length to within rounding and at long range the first step stops slightly off.

RaySphereEntry then takes the perpendicular part of the closest offset and computes the discriminant as the squared radius minus its squared length. For the centred ray, closest is (0, 0, 0), the discriminant is 0.25 and the entry is at u = -0.5, so the distance is 4096 - 0.5 = 4095.5 and the normal is (0, 0, -1). For the shifted ray, closest is (0.6, 0, 0), the discriminant is 0.25 - 0.36 = -0.11, and the ray misses.

I considered only replacing the discriminant and leaving the rest measured from the origin. That would repair the hit decision, but the normal would still be built from m + d * t, two large values that cancel. On a shape of radius 0.5, an error of a hundredth of a unit in that point visibly tilts the normal. Taking the normal from closest + d * u avoids this for no extra work.

Computing in double would also help, but the vector types hold floats, so it would mean spelling out every dot product by component, and m and d would still arrive rounded. Moving the shift into RayOriginInShape is not possible either: that function knows the origin but not the direction, and the ray fan reuses its result for many directions. The shift therefore belongs in the per-ray half.

The origin still has to settle two questions that the closest point cannot answer: whether the ray starts inside the sphere, and whether it is moving away. RaySphereEntry therefore keeps m and tests the same two conditions as today, c <= 0 and b > 0 in the old terms. Those tests do not suffer at long range, because a distant origin is outside by an enormous margin.

The capsule's side test needs more care. Today t >= 0 rejects entries behind the origin, and the formula guarantees a non-negative t when the origin is outside the cylinder and heading toward its axis. Once t is a sum of base and u, rounding could make it slightly negative for a ray starting just off the surface, and a strict test would drop a genuine hit. I therefore ask the question directly, requiring the origin to be outside the endless cylinder and moving inward, and clamp the final distance to zero. RaySphere clamps for the same reason. The clamp can only absorb rounding, since entries behind the origin are already excluded.

For the side discriminant I use a * r * r - cross * cross, where cross is the two-dimensional cross product of closest and ld in the XZ plane. This equals b * b - a * c algebraically, but never subtracts two squares of a large offset, so it also holds when the line passes far from the capsule. The side and both caps report u from the same closest point, so the comparison that picks the nearest entry works on small numbers. If each had its own long distance, a buried cap could win over the side by a rounding step and return the wrong normal.

At short range the answers should agree apart from the last digits. With m = (0, 0, -5) and radius 1, the present code gets b = -5, c = 24 and t = 4, and the new code gets base = 5, u = -1 and t = 4. RayTestShape and RayTestShapeFrom keep their signatures. Single rays and fans both end in these functions, so they continue to agree with each other. The comment on RayTestShapeFrom should say that local is the full offset from the real origin, so nobody shortens it beforehand.

A test should pin the cases above at 4096 units: the centred sphere hit at 4095.5 with normal (0, 0, -1), the miss at an offset of 0.6, the same miss on the capsule's side, and the cap hit near 4095.7 with a normal near (0, 0.8, -0.6). It should also cast rays from just outside a sphere and a capsule toward their centres and expect a hit at almost zero distance, and rays from inside and expect none. A few slanted long rays are worth adding, with a tolerance that grows with the range, because a float distance near 1e5 cannot be finer than about 0.008.

@@ -28,17 +28,39 @@
   return p.x * p.x + dy * dy + p.z * p.z;
 }
 
-// Entry of a ray into a sphere; m is the origin minus the centre. An origin inside never hits.
-bool RaySphereEntry(Vector3 m, Vector3 dir, float radius, float& t) {
-  // Solves t*t + 2*b*t + c = 0, which holds only for a unit dir. With m = (0, 0, -5), dir +Z and
-  // radius 1: b = -5, c = 24, disc = 1, so t = 4. A positive b means the ray is moving away from
-  // the centre.
-  float b = Vector3::Dot(m, dir);
-  float c = Vector3::Dot(m, m) - radius * radius;
-  if (c <= 0.0f || b > 0.0f) return false;
-  float disc = b * b - c;
+// Distance along a ray to its point nearest the centre of a shape, negative when that point lies
+// behind the origin. m is the origin minus the centre, and closest receives the nearest point minus
+// the centre.
+//
+// The round shapes are solved from this point instead of the origin. From 4096 units away the
+// squared distance is 16777216, where neighbouring floats are at least 1 apart, so a squared radius
+// of 0.25 would vanish next to it. Seen from the nearest point, all lengths are about as large as
+// the shape.
+float NearestApproach(Vector3 m, Vector3 dir, Vector3& closest) {
+  float along = -Vector3::Dot(m, dir);
+  closest = m + dir * along;
+  // dir has unit length only to within rounding, which a long way multiplies. A second, tiny step
+  // removes what the first one left over.
+  float rest = -Vector3::Dot(closest, dir);
+  closest += dir * rest;
+  return along + rest;
+}
+
+// Entry of a ray into a sphere. m is the origin minus the centre, and closest is a point of the
+// same ray near the sphere, also minus the centre. u is the entry's distance along the ray measured
+// from closest, so it is usually negative. An origin inside never hits.
+bool RaySphereEntry(Vector3 m, Vector3 closest, Vector3 dir, float radius, float& u) {
+  // Only the real origin can tell whether the ray starts inside or is moving away from the centre.
+  float r2 = radius * radius;
+  if (Vector3::Dot(m, m) - r2 <= 0.0f || Vector3::Dot(m, dir) > 0.0f) return false;
+  // What remains of closest across the ray is the distance by which the line misses the centre,
+  // and disc is the square of half the chord. With m = (0, 0, -5), dir +Z and radius 1, closest is
+  // (0, 0, 0), disc = 1 and u = -1, which is 4 from the origin.
+  float b = Vector3::Dot(closest, dir);
+  Vector3 across = closest - dir * b;
+  float disc = r2 - Vector3::Dot(across, across);
   if (disc < 0.0f) return false;
-  t = -b - std::sqrt(disc);
+  u = -b - std::sqrt(disc);
   return true;
 }
 
@@ -172,10 +194,17 @@
 // m is a world-space offset, not a rotated one: RayOriginInShape leaves it unturned for spheres,
 // so d needs no turning either.
 bool RaySphere(const QueryShape& s, Vector3 m, Vector3 d, float maxDistance, float& distance, Vector3& normal) {
-  float t;
-  if (!RaySphereEntry(m, d, s.radius, t) || t > maxDistance) return false;
+  Vector3 closest;
+  float base = NearestApproach(m, d, closest);
+  float u;
+  if (!RaySphereEntry(m, closest, d, s.radius, u)) return false;
+  // The entry is known to lie ahead, so a sum below zero is only rounding, for an origin just off
+  // the surface.
+  float t = std::max(0.0f, base + u);
+  if (t > maxDistance) return false;
   distance = t;
-  normal = (m + d * t).normalized();
+  // Built from the short offset: m + d * t would cancel two long vectors and tilt the normal.
+  normal = (closest + d * u).normalized();
   return true;
 }
 
@@ -184,37 +213,52 @@
 bool RayCapsule(const QueryShape& s, Vector3 lo, Vector3 d, float maxDistance, float& distance, Vector3& normal) {
   Vector3 ld = s.rot.MulTransposed(d);
   float r = s.radius, hs = s.halfSegment;
+  // The side and both caps measure their entries from this one point, so that choosing the nearest
+  // compares small numbers. base is added only once the choice is made.
+  Vector3 closest;
+  float base = NearestApproach(lo, ld, closest);
   float best = Mathf::Infinity;
   Vector3 bestN;
   float a = ld.x * ld.x + ld.z * ld.z;
   // A ray along the capsule's axis cannot enter through the side, and a would be a zero divisor;
   // the caps alone decide.
   if (a > 1e-12f) {
-    float b = lo.x * ld.x + lo.z * ld.z;
-    float c = lo.x * lo.x + lo.z * lo.z - r * r;
-    float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      float t = (-b - std::sqrt(disc)) / a;
-      float y = lo.y + ld.y * t;
+    // The entry lies ahead exactly when the origin is outside the endless cylinder and moving
+    // toward its axis. Testing the sign of the distance instead could lose a ray that starts just
+    // off the surface to rounding.
+    float toward = lo.x * ld.x + lo.z * ld.z;
+    float outside = lo.x * lo.x + lo.z * lo.z - r * r;
+    // cross / sqrt(a) is the distance by which the line misses the axis. This disc equals the usual
+    // b * b - a * c, but without subtracting two squares of a long offset.
+    float cross = closest.x * ld.z - closest.z * ld.x;
+    float disc = a * r * r - cross * cross;
+    if (outside > 0.0f && toward < 0.0f && disc >= 0.0f) {
+      float b = closest.x * ld.x + closest.z * ld.z;
+      float u = (-b - std::sqrt(disc)) / a;
+      float y = closest.y + ld.y * u;
       // The quadratic describes an endless cylinder, so hits past the ends of the segment are left
       // to the caps.
-      if (t >= 0.0f && y >= -hs && y <= hs) {
-        best = t;
-        bestN = Vector3(lo.x + ld.x * t, 0, lo.z + ld.z * t);
+      if (y >= -hs && y <= hs) {
+        best = u;
+        bestN = Vector3(closest.x + ld.x * u, 0, closest.z + ld.z * u);
       }
     }
   }
   for (float cy : {-hs, hs}) {
-    float t;
+    Vector3 cap(0, cy, 0);
+    float u;
     // The half of a cap sphere buried in the cylinder needs no exclusion: a ray from outside
-    // reaches the side first, so t < best rejects it.
-    if (RaySphereEntry(lo - Vector3(0, cy, 0), ld, r, t) && t < best) {
-      best = t;
-      bestN = lo + ld * t - Vector3(0, cy, 0);
-    }
-  }
-  if (!(best <= maxDistance)) return false;
-  distance = best;
+    // reaches the side first, so u < best rejects it.
+    if (RaySphereEntry(lo - cap, closest - cap, ld, r, u) && u < best) {
+      best = u;
+      bestN = closest + ld * u - cap;
+    }
+  }
+  // Back to a distance from the origin. Without any entry best is still infinite and fails the
+  // test; below zero there is only rounding, as in RaySphere.
+  float t = std::max(0.0f, base + best);
+  if (!(t <= maxDistance)) return false;
+  distance = t;
   normal = (s.rot * bestN).normalized();
   return true;
 }
@@ -369,7 +413,9 @@
 }
 
 // local must come from a RayOriginInShape call on the same shape that returned true; dir is a unit
-// vector in world space.
+// vector in world space. local is the full offset from the real origin, however far away that is:
+// the tests on spheres and capsules move closer along the ray themselves, because how far to move
+// depends on dir.
 bool RayTestShapeFrom(const QueryShape& s, Vector3 local, Vector3 dir, float maxDistance, float& distance,
                       Vector3& normal) {
   switch (s.kind) {
